The ActivationToken test promises more than it checks. No row puts a newline in a variable, so the check for a newline in the token is never put to the test. Values that have to be left out are tried only in XDG_ACTIVATION_TOKEN, never in DESKTOP_STARTUP_ID. The environment check notices a variable that was unset, but not one whose value was changed. Please make the test cover newlines and tabs, unacceptable values in either variable, a token of printable ASCII, and variables that keep their exact values. Otherwise a regression in any of these could pass unnoticed.

The last checks in fromEnvironment() are meant to show that reading the token leaves the environment alone, but they compare only qEnvironmentVariableIsSet with whether the row set the variable. That answers whether a variable exists and says nothing about what it holds. The header promises that the environment is read without being changed, because the first start's own window still takes its token as Qt takes it. A variable that is still set but has lost its value would be just as useless to Qt as an unset one.

Take the row "too long", where DESKTOP_STARTUP_ID holds 512 times the letter b. Suppose fromEnvironment wrote an empty string back into that variable after reading it. Under the present lines qEnvironmentVariableIsSet returns true, x11 != "-" is also true, and the row passes. Once the value is compared as well, qgetenv returns an empty array where 512 bytes are expected, and the row fails as it should.

The second weakness is the check that the token contains no newline. None of the rows supplies a value with a newline, so an implementation that copied newlines straight through would still pass. The check is right, but it needs input that could break it. With "a\nb" in XDG_ACTIVATION_TOKEN, such an implementation would put the newline in the token, and the existing QVERIFY would catch it. The correct result follows from the header: a value that isn't printable ASCII without spaces is left out, so the wayland field is empty and the x11 field beside it still comes through.

The third weakness is that the refused values are one-sided. The space, the non-ASCII bytes and the 513-byte value all go into the Wayland variable. If the x11 value were added to the token without the same test, these rows would not notice. The header states the rule for a value of either field, so I want the same kinds of bad value in DESKTOP_STARTUP_ID, with the good token "a1_b" in the other variable. For example, "host 1234" must give an empty x11 field, while the wayland field is still "a1_b". That also shows that one refused value does not take the other down with it.

The length limit has the same shape. The present row has 513 bytes for Wayland and 512 for x11, so each variable sees only one side of the limit, although the comment speaks of 512 as the longest value accepted in general. A mirrored row, with 512 bytes for Wayland and 513 for x11, gives both variables both sides. I rely on that comment for the limit being common to both; the implementation probably applies one test to both values.

I also want the token itself checked byte by byte, because the header describes it as one line of printable ASCII. The field comparisons go through ActivationToken::field, and a lenient or trimming field function could hide a stray byte that is really in the line. A loop that requires each byte to lie between ' ' and '~' looks at the token directly. The space has to be allowed because it separates the two fields. The newline check stays next to the loop, since it names the most harmful case and gives a clear message when it fails.

For the environment I considered replacing the qEnvironmentVariableIsSet comparisons with qgetenv alone, but that would lose something. qgetenv returns an empty array both for an unset variable and for one that is set but empty, and the row "empty values" exists to keep those two apart. So both kinds of check are needed. The value comparison runs only when the row did not use "-", because that marker means the variable was never set and there is no value to compare. For an empty value, QCOMPARE treats two empty arrays as equal, so that row still passes.

I keep the new cases as rows of the existing table rather than writing a separate slot. Every row then goes through the field checks, the byte check and the environment check together, so the environment is also verified when a value was refused. One more row puts a bad value in both variables, which pins down that both fields come back empty. I stay with a newline and a tab as control characters, since both are plainly outside printable ASCII.

The comments have to follow. The opening comment speaks of the variables being set or unset as before, and the one above the last checks says only that they must not be unset. Both should now say that the values are kept too. Nothing here asks for new behaviour from ActivationToken, and the new expectations rest on its documented contract and on the limit that the test already states.

@@ -2,7 +2,8 @@
  * Checks that ActivationToken::fromEnvironment packs XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID
  * into one token and that ActivationToken::field reads each value back by name. Each row sets or
  * unsets the two variables and builds the token. It then expects given wayland and x11 fields, no
- * newline in the token, and both variables still set or unset as before.
+ * newline or other unprintable byte in the token, and each variable as the row left it: still
+ * unset, or still holding the same bytes.
  */
 #include "platform/widgets/ActivationToken.h"
 
@@ -33,13 +34,30 @@
     QTest::newRow("both") << QByteArray("a1_b") << id << QByteArray("a1_b") << id;
     // Variables that are set but empty give empty fields, the same as unset ones.
     QTest::newRow("empty values") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
-    // A value that could not travel as one field of the line is left out, not cut.
+    // A value that could not travel as one field of the line is left out, not cut. That holds for
+    // either variable, and a good value in the other one still comes through.
     QTest::newRow("a space") << QByteArray("a b") << id << QByteArray() << id;
+    QTest::newRow("a space in x11") << QByteArray("a1_b") << QByteArray("host 1234")
+                                    << QByteArray("a1_b") << QByteArray();
+    // A newline would end the line early. These rows give the newline check something to catch.
+    QTest::newRow("a newline") << QByteArray("a\nb") << id << QByteArray() << id;
+    QTest::newRow("a newline in x11") << QByteArray("a1_b") << QByteArray("host\n1234")
+                                      << QByteArray("a1_b") << QByteArray();
+    QTest::newRow("a tab") << QByteArray("a\tb") << id << QByteArray() << id;
+    QTest::newRow("a tab in x11") << QByteArray("a1_b") << QByteArray("host\t1234")
+                                  << QByteArray("a1_b") << QByteArray();
+    QTest::newRow("both left out") << QByteArray("a b") << QByteArray("host\n1234")
+                                   << QByteArray() << QByteArray();
+    QTest::newRow("not ASCII in x11") << QByteArray("a1_b") << QByteArray("host-\xc3\xa9")
+                                      << QByteArray("a1_b") << QByteArray();
     QTest::newRow("not ASCII") << QByteArray("\xc3\xa9") << QByteArray("-") << QByteArray()
                                << QByteArray();
     // 512 bytes is kept and 513 is left out, so 512 is the longest value accepted.
     QTest::newRow("too long") << QByteArray(513, 'a') << QByteArray(512, 'b') << QByteArray()
                               << QByteArray(512, 'b');
+    // The other way round, so that each variable is tried on both sides of the limit.
+    QTest::newRow("too long in x11") << QByteArray(512, 'a') << QByteArray(513, 'b')
+                                     << QByteArray(512, 'a') << QByteArray();
 }
 
 // What a second start reads is what the running program finds in the line; the first
@@ -68,9 +86,20 @@
 
     const QByteArray token = ActivationToken::fromEnvironment();
     QVERIFY(!token.contains('\n'));
+    // The token itself is printable ASCII, whatever field() makes of it. The space is allowed
+    // because it separates the fields.
+    for (const char c : token)
+        QVERIFY(c >= ' ' && c <= '~');
     QCOMPARE(ActivationToken::field(token, "wayland"), waylandField);
     QCOMPARE(ActivationToken::field(token, "x11"), x11Field);
-    // fromEnvironment must not unset the variables it reads.
+    // fromEnvironment must not change the variables it reads, also when it leaves a value out of
+    // the token. A set variable keeps its bytes.
+    if (x11 != "-")
+        QCOMPARE(qgetenv("DESKTOP_STARTUP_ID"), x11);
+    if (wayland != "-")
+        QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), wayland);
+    // qgetenv gives an empty array for an unset variable too, so whether it is set is checked
+    // separately.
     QCOMPARE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"), x11 != "-");
     QCOMPARE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"), wayland != "-");
 }
